The percentile tests cannot tell the row step from the column step, because every call passes the same value for both. They also never pass row and column limits smaller than the grid. An implementation that swaps the steps or reads past the limits would still pass. The tests should catch both mistakes, since either one silently changes which cells are sampled.

The main comparison loop draws a single `step` from 1, 2 and 3 and hands it to `PercentileValue` twice, as `row_step` and as `col_step`. It gives the same value twice to `Sampled`, which builds the reference. The check is therefore symmetric in the two steps: if the function applied the row step to columns and the column step to rows, each comparison in this loop would still hold. The limits have a similar weakness here, because 37 and 53 are always passed for the seeded grid.

Take a 37 by 53 grid at 50 percent. With the present loop, a step of 2 samples 19 rows and 27 columns, which is 513 cells whichever way the steps are assigned. With a row step of 2 and a column step of 3, the correct sample is 19 rows by 18 columns, so 342 cells, and the answer is the 172nd smallest. Swapped steps would sample 13 rows by 27 columns, so 351 cells, and would take the 176th smallest of a different set. On widely spread random values those two results should differ, and the exact comparison then fails. I will let the two steps vary independently over the same three values, which keeps the equal pairs and adds the unequal ones. The failure message has to name both steps, otherwise a failing pair cannot be identified.

The header documents sampling as running below `num_rows` and below `num_cols`, so a caller may ask for only the top-left part of a larger grid. `Sampled` is called with just a grid and two steps, so it has no way to receive such limits. I could add limit parameters to it, but a copy of the grid cropped to the limits gives the same reference and leaves the helper's other calls alone.

The values for that case matter. I choose limits of 22 rows and 33 columns with steps of 2 and 3, because row 22 and column 33 are exactly the next ones a loop with an inclusive bound would visit. The correct sample is 11 by 11, so 121 cells. I also set the cells outside the limits to 1e30, far above anything the random values should reach. At 100 percent the expected answer is the largest cell inside the limits, while reading a single cell outside them gives 1e30. Without that marking, a stray cell could land on the other side of the requested rank and go unnoticed.

The new case should also check 0, 50 and 97 percent, so that the rank is pinned down at the bottom, in the middle and near the top of the limited sample. At 97 percent, 121 cells give a product of 117.37, so the 118th smallest is expected and rounding in the fraction cannot move the rank. A second percent of 0 with a null output keeps this case to the first percentile.

@@ -51,11 +51,14 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const Grid grid = RandomGrid(37, 53, seed);
     for (double percent : {0.0, 10.0, 50.0, 97.0, 99.9, 100.0}) {
-      for (int step : {1, 2, 3}) {
-        // A second percent of 0 with a null output asks for the first percentile only.
-        const float value = PercentileValue(grid, 37, 53, percent, step, step, 0.0, nullptr);
-        EXPECT_EQ(value, SortedOrderStatistic(Sampled(grid, step, step), percent * 0.01))
-            << "seed " << seed << " percent " << percent << " step " << step;
+      for (int row_step : {1, 2, 3}) {
+        // The steps vary independently, so swapping them changes the sampled cells.
+        for (int col_step : {1, 2, 3}) {
+          // A second percent of 0 with a null output asks for the first percentile only.
+          const float value = PercentileValue(grid, 37, 53, percent, row_step, col_step, 0.0, nullptr);
+          EXPECT_EQ(value, SortedOrderStatistic(Sampled(grid, row_step, col_step), percent * 0.01))
+              << "seed " << seed << " percent " << percent << " row step " << row_step << " column step " << col_step;
+        }
       }
     }
   }
@@ -91,6 +94,24 @@
   EXPECT_EQ(second, SortedOrderStatistic(lower, 40.0 / 80.0));
 }
 
+TEST(PercentileValue, CellsOutsideTheRowAndColumnLimitsAreIgnored) {
+  Grid grid = RandomGrid(37, 53, 7);
+  // With steps of 2 and 3, row 22 and column 33 are the first ones that an inclusive limit would
+  // wrongly sample.
+  Grid inside(grid.begin(), grid.begin() + 22);
+  for (auto& row : inside) row.resize(33);
+  // Huge values outside the limits make the maximum wrong as soon as one of them is read.
+  for (size_t r = 0; r < grid.size(); ++r) {
+    for (size_t c = 0; c < grid[r].size(); ++c) {
+      if (r >= 22 || c >= 33) grid[r][c] = 1e30f;
+    }
+  }
+  for (double percent : {0.0, 50.0, 97.0, 100.0}) {
+    const float value = PercentileValue(grid, 22, 33, percent, 2, 3, 0.0, nullptr);
+    EXPECT_EQ(value, SortedOrderStatistic(Sampled(inside, 2, 3), percent * 0.01)) << "percent " << percent;
+  }
+}
+
 TEST(PercentileValue, ASingleSampledCellAnswersBothPercents) {
   const Grid grid = {{4.5f, 9.0f}, {7.0f, 8.0f}};
   float second = 0.0f;
